In the test driver, what it knows about one program is scattered. The window names sit in one list, the entry window ids in another, and the buttons and windows that lead to the result and report screens sit in two separate if-chains, with numerology as a special case. Changing a program's path means finding all of these, and a list in the wrong order still compiles. We want each program's name, screens and connecting buttons described together, with a misordered description rejected at build time. Every existing test call must keep opening the same windows.

The driver opens three screens for each of four programs, and what it needs to know about a program is small: a display name, the entry window, the button that leads to the result, the result window, the button that leads to the report, and the report window. Today these facts live in four places. kEntry holds the entry ids, ProgramName has its own local array of names, and OpenResult and OpenReport each carry a chain of qobject_cast branches that pair a button with a window id.

The two arrays are indexed by the enum value, and only comments keep them in step with it. For Program::Numerology the index is 2, so ProgramName reads the third name and OpenFilledEntry reads the third element of kEntry. If somebody swapped two elements in either array, the file would still compile. ProgramName would then return the wrong label, or OpenFilledEntry would click one program's button and look for another program's window.

The chains have a different weakness. OpenResult already receives the program, yet it works out which program it is dealing with a second time by trying four casts on the entry window. OpenReport does the same with three casts on the result window, after handling numerology in a branch of its own. To learn how the Chinese report is reached, I have to read a branch in each function and combine them.

I want one row per program that reads as a route: from this entry window, this button opens that result, and from this screen, that button opens the report. ProgramRoute is that row and kRoutes is the table of four. The functions then become the same short sequence for every program: open the starting screen, take the button that the route names, click it and find the window that the route names.

The buttons are the awkward part, because they are members of different window classes, so a row cannot simply store a pointer to a member of ProgramWindow. I use a small template, buttonOf, which takes the window class and the member as template arguments. It casts the ProgramWindow to that class and returns the button, or nullptr if the cast fails. Every instantiation has the same function type, so plain function pointers fit in the table and the table can stay constexpr.

An alternative is a class hierarchy with one driver class per program and virtual functions for each step. That would spread four short descriptions over four classes and add objects to create, while the only real variation is in data. Another is a switch on the program in each function, which removes the redundant casts but leaves the same facts in several places. The table is the smallest form that brings them together.

Numerology's exception also becomes data. Its report is opened by cmdCR on the entry screen, while the other three use a button on the result screen. The route records this as reportFrom, with Screen::Entry for numerology and Screen::Result for the rest. OpenReport passes that value to OpenScreen, which already opens any requested screen, so the special branch is no longer needed. The reason for the exception belongs in the comment above the table, where the odd row is.

Using OpenScreen brings one hazard. A row whose reportFrom was Screen::Report would make OpenReport and OpenScreen call each other without end. No program works that way, and such a row makes no sense, so I reject it at compile time together with a wrong order.

The compile-time check walks AllPrograms and compares the program stored in each row with the enum value used as its index. This is why a row repeats its own Program value, which would otherwise look redundant. Two swapped rows make the check return false. If a program were added to AllPrograms without a row, the check would read past the end of kRoutes, which is not allowed in a constant expression, so the build would also stop. indexOf has to be constexpr for this, and its result is unaffected.

The check cannot cover the main window's buttons, because cmdSelectOption is filled at run time. That array is still indexed by the enum value, and the comment at the top of the file should go on saying so. It now has to name two lists instead of three, since kEntry and the separate names array are gone.

Take OpenResult with Program::Chinese, "ANN" and "BOB". Under the present lines, the zodiac cast fails and the Chinese cast succeeds, then cmdProceed is clicked and frmchiness is looked up. Under the new lines, the row at index 0 supplies cmdProceed through buttonOf, and the same click is followed by the same lookup. OpenReport with Program::Numerology opens the filled entry screen, clicks cmdCR and looks up frmSaveDocumentMarriageCompatibility both before and after.

A missing window must still give nullptr. At present, a null entry window matches no cast in OpenResult, and control falls through to the last return. In the new form, buttonOf casts the null pointer to a null pointer and returns nullptr, and clickToOpen returns before it clicks anything. The same holds in OpenReport when either starting screen is missing, so a test that verifies the returned window still sees a null pointer instead of a crash.

I leave the filling of the entry screen in OpenFilledEntry, selected by the window's concrete type. It happens in that one function, and the programs' forms differ in their fields rather than in a fixed pair of button and window. Putting it into the table would need a function per program and would make the rows harder to read. Only the lookup of the entry window id changes there.

The existing tests open the entry, result and report screens through these functions for the programs, so they already exercise the routes, and the signatures they call stay as they are. What they should pin down is that each combination of program and screen yields a window with the expected ProgramWindowId, with the numerology report as the case most worth checking, because it alone starts from the entry screen. The order of the rows needs no run-time test, since a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Opens any of the four programs' screens by clicking through them with simulated mouse and key
- * input, as a user would. A Program value doubles as an index into three lists: the main window's
- * program buttons, kEntry and ProgramName's names, so all three must keep the enum's order.
+ * input, as a user would. A Program value doubles as an index into two lists, the main window's
+ * program buttons and kRoutes, so both must keep the enum's order. kRoutes describes each program:
+ * its name, the windows of its three screens and the buttons that lead from one to the next.
  * OpenFilledEntry finds the entry window after the click and fills it according to its concrete
  * type. OpenResult and OpenReport build on it, and each click is followed by SettleWindows so that
  * closed windows are gone before the next ProgramWindows::Find.
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Entry window id per program, indexed by the Program value: Chinese 0, Moon 1, Numerology 2,
-// Zodiac 3.
-constexpr ProgramWindowId kEntry[] = {ProgramWindowId::frmmainChineseZodiac, ProgramWindowId::frmMainMoonSignCompatibility,
-                                      ProgramWindowId::frmMainMarriageCompatibility,
-                                      ProgramWindowId::frmMainZodiacCompatibility};
-
-int indexOf(Program program)
+// How a user gets to the three screens of one program. The button functions return nullptr when
+// the window they are given is missing or is not the one that holds the button.
+struct ProgramRoute {
+    Program program;
+    const char* name;
+    ProgramWindowId entry;
+    // The entry screen's button that opens the result screen.
+    QPushButton* (*resultButton)(ProgramWindow* window);
+    ProgramWindowId result;
+    // The screen that the report is opened from, Entry or Result, and the button there.
+    Screen reportFrom;
+    QPushButton* (*reportButton)(ProgramWindow* window);
+    ProgramWindowId report;
+};
+
+constexpr int indexOf(Program program)
 {
     return static_cast<int>(program);
 }
@@ -62,13 +72,64 @@
         direction->setChecked(true);
 }
 
+// The window's button, given as a member of its concrete class; nullptr when the window is missing
+// or of another class.
+template <class Window, QPushButton* Window::*Button>
+QPushButton* buttonOf(ProgramWindow* window)
+{
+    auto* owner = qobject_cast<Window*>(window);
+    return owner ? owner->*Button : nullptr;
+}
+
+// Clicks the button and returns the window it opens; without a button there is nothing to click
+// and the result is nullptr.
+ProgramWindow* clickToOpen(QPushButton* button, ProgramWindowId opened)
+{
+    if (!button)
+        return nullptr;
+    click(button);
+    return ProgramWindows::Find(opened);
+}
+
+// One row per program, in the enum's order. Numerology's report starts from the entry screen's own
+// button; the other three reach it through the result screen's save or print button.
+constexpr ProgramRoute kRoutes[] = {
+    {Program::Chinese, "Chinese", ProgramWindowId::frmmainChineseZodiac,
+     buttonOf<frmmainChineseZodiac, &frmmainChineseZodiac::cmdProceed>, ProgramWindowId::frmchiness,
+     Screen::Result, buttonOf<frmchiness, &frmchiness::cmdPrint>, ProgramWindowId::frmSaveChineseZodiac},
+    {Program::Moon, "Moon", ProgramWindowId::frmMainMoonSignCompatibility,
+     buttonOf<frmMainMoonSignCompatibility, &frmMainMoonSignCompatibility::cmdCalculate>, ProgramWindowId::frmMoonSign,
+     Screen::Result, buttonOf<frmMoonSign, &frmMoonSign::cmdPrint>, ProgramWindowId::frmSaveMoonSign},
+    {Program::Numerology, "Numerology", ProgramWindowId::frmMainMarriageCompatibility,
+     buttonOf<frmMainMarriageCompatibility, &frmMainMarriageCompatibility::cmdLP>,
+     ProgramWindowId::frmDispMarriageCompatibility,
+     Screen::Entry, buttonOf<frmMainMarriageCompatibility, &frmMainMarriageCompatibility::cmdCR>,
+     ProgramWindowId::frmSaveDocumentMarriageCompatibility},
+    {Program::Zodiac, "Zodiac", ProgramWindowId::frmMainZodiacCompatibility,
+     buttonOf<frmMainZodiacCompatibility, &frmMainZodiacCompatibility::cmdSunSign>,
+     ProgramWindowId::frmSunSignZodiacCompatibility,
+     Screen::Result, buttonOf<frmSunSignZodiacCompatibility, &frmSunSignZodiacCompatibility::cmdSave>,
+     ProgramWindowId::frmSaveZodiacCompatibility},
+};
+
+// Whether each program's row stands at the program's index and opens its report from another
+// screen than the report itself, which OpenReport could never reach.
+constexpr bool routesAreValid()
+{
+    for (Program program : AllPrograms) {
+        const ProgramRoute& route = kRoutes[indexOf(program)];
+        if (route.program != program || route.reportFrom == Screen::Report)
+            return false;
+    }
+    return true;
+}
+static_assert(routesAreValid(), "kRoutes must keep the order of Program and open no report from a report");
+
 } // namespace
 
 QString ProgramName(Program program)
 {
-    const char* const names[] = {"Chinese", "Moon", "Numerology", "Zodiac"};
-    // Listed in the enum's order, so index 2 gives "Numerology".
-    return QString::fromLatin1(names[indexOf(program)]);
+    return QString::fromLatin1(kRoutes[indexOf(program)].name);
 }
 
 void SettleWindows()
@@ -84,7 +145,7 @@
     // The main window's program buttons follow Program order, so the same index picks both the
     // button and the expected entry window.
     click(main.cmdSelectOption[indexOf(program)]);
-    ProgramWindow* entry = ProgramWindows::Find(kEntry[indexOf(program)]);
+    ProgramWindow* entry = ProgramWindows::Find(kRoutes[indexOf(program)].entry);
     // If the window was not found, every cast yields nullptr and the null entry is returned
     // untouched.
     if (auto* zodiac = qobject_cast<frmMainZodiacCompatibility*>(entry)) {
@@ -118,55 +179,19 @@
 
 ProgramWindow* OpenResult(frmMDI& main, Program program, const QString& nameM, const QString& nameF)
 {
-    // Returns nullptr when the entry window is missing or of no known type, because then no cast
-    // below matches.
+    // Returns nullptr when the entry window is missing, because then there is no button to click.
+    const ProgramRoute& route = kRoutes[indexOf(program)];
     ProgramWindow* entry = OpenFilledEntry(main, program, nameM, nameF);
-    if (auto* zodiac = qobject_cast<frmMainZodiacCompatibility*>(entry)) {
-        click(zodiac->cmdSunSign);
-        return ProgramWindows::Find(ProgramWindowId::frmSunSignZodiacCompatibility);
-    }
-    if (auto* chinese = qobject_cast<frmmainChineseZodiac*>(entry)) {
-        click(chinese->cmdProceed);
-        return ProgramWindows::Find(ProgramWindowId::frmchiness);
-    }
-    if (auto* moon = qobject_cast<frmMainMoonSignCompatibility*>(entry)) {
-        click(moon->cmdCalculate);
-        return ProgramWindows::Find(ProgramWindowId::frmMoonSign);
-    }
-    if (auto* numerology = qobject_cast<frmMainMarriageCompatibility*>(entry)) {
-        click(numerology->cmdLP);
-        return ProgramWindows::Find(ProgramWindowId::frmDispMarriageCompatibility);
-    }
-    return nullptr;
+    return clickToOpen(route.resultButton(entry), route.result);
 }
 
 ProgramWindow* OpenReport(frmMDI& main, Program program, const QString& nameM, const QString& nameF)
 {
-    // Numerology's report starts from the entry screen's own button rather than from a result
-    // screen, so it skips OpenResult.
-    if (program == Program::Numerology) {
-        auto* entry = qobject_cast<frmMainMarriageCompatibility*>(OpenFilledEntry(main, program, nameM, nameF));
-        if (!entry)
-            return nullptr;
-        click(entry->cmdCR);
-        return ProgramWindows::Find(ProgramWindowId::frmSaveDocumentMarriageCompatibility);
-    }
-    // For the other three programs the report is reached through the result screen's save or print
-    // button.
-    ProgramWindow* result = OpenResult(main, program, nameM, nameF);
-    if (auto* zodiac = qobject_cast<frmSunSignZodiacCompatibility*>(result)) {
-        click(zodiac->cmdSave);
-        return ProgramWindows::Find(ProgramWindowId::frmSaveZodiacCompatibility);
-    }
-    if (auto* chinese = qobject_cast<frmchiness*>(result)) {
-        click(chinese->cmdPrint);
-        return ProgramWindows::Find(ProgramWindowId::frmSaveChineseZodiac);
-    }
-    if (auto* moon = qobject_cast<frmMoonSign*>(result)) {
-        click(moon->cmdPrint);
-        return ProgramWindows::Find(ProgramWindowId::frmSaveMoonSign);
-    }
-    return nullptr;
+    // The route names the screen to start from, so a program whose report opens from the entry
+    // screen never opens its result.
+    const ProgramRoute& route = kRoutes[indexOf(program)];
+    ProgramWindow* from = OpenScreen(main, program, route.reportFrom, nameM, nameF);
+    return clickToOpen(route.reportButton(from), route.report);
 }
 
 QString ScreenName(Screen screen)
